In the IndexedPictures tests, the code that builds a `pxl convert` command and appends a list of options to it is written twice: once for conversions that must succeed, and once in the test of refused option combinations. If one copy is changed and the other is not, the two kinds of test no longer run the same command. Keep that code in one place, with the same commands and checks as today.

`Converted` does two jobs. It builds the argument vector `"convert", input, "-o", Path(output)`, appends the options and calls `RunPxl`, and then it expects exit code 0 and an empty `errors` before it reads the file back. The test `AreNotForMappedFilesNorDitheringForOtherDepths` needs the first job but not the second, because its runs must exit with 2. It therefore cannot call `Converted`, and it repeats the work: a vector `job` holds the fixed part, and the lambda `errors` copies it, inserts the options and calls `RunPxl` itself.

The cause is that running the command and expecting success are tied together in one function. I split them. A fixture method `RunConvert` takes the input, the options and the output name, and returns the plain `Outcome` without expecting anything. `Converted` calls it and keeps its two expectations and the read. The lambda calls it too and keeps its expectation of exit code 2. I considered giving `Converted` an expected exit code as a parameter, but it returns a `pxl::Picture`, and a refused run has no picture to return. A function that returns the `Outcome` suits both callers.

The arguments stay the same in both cases. Take the options `--depth 8 --mapped` in the refusal test. Today `job` holds `convert`, the path of `coffee.png`, `-o` and `Path("out.png")`, and the insert puts the three options after them. With `RunConvert(input, options)`, the output name falls back to its default `"out.png"`, `Path` turns it into the same path in the test's folder, and the options follow in the same order. For a successful conversion with the output name `"back.png"`, `Converted` passes that name on, so the program still gets `-o` with `Path("back.png")`, and `ReadPictureFile` reads `folder_ / "back.png"` as before.

Two details need care. Both methods now have the default `"out.png"`, so `Converted` must pass its `output` explicitly; otherwise a conversion with another name would write one file and read a different one. The refusal test also relies on the output path lying inside `folder_`, because its comment says that the empty folder shows that no file was created. `RunConvert` always goes through `Path`, so that check still looks in the right place. `RunConvert` can be const, since it only uses `Path`, which is const, and the free function `RunPxl`.

The comment above `Converted` has to be divided as well: the form of the command belongs to `RunConvert`, while the expectations and the remark about reusing an output name stay with `Converted`. No new test is needed, because the program's behaviour is not touched. The existing expectations pin down both paths: exit code 0 with no error text for `Converted`, and exit code 2 for the refused combinations.

@@ -78,14 +78,20 @@
  protected:
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
-  // Runs "pxl convert INPUT -o OUTPUT" followed by the options, and expects exit code 0 and no
-  // error text. It then reads the written file back. Reusing an output name overwrites the earlier
-  // result.
+  // Runs "pxl convert INPUT -o OUTPUT" followed by the options. The output lies in the test's
+  // folder. Nothing is expected of the outcome here, so that refused runs can use it too.
+  Outcome RunConvert(const std::string& input, const std::vector<std::string>& options,
+                     const std::string& output = "out.png") const {
+    std::vector<std::string> arguments = {"convert", input, "-o", Path(output)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunPxl(arguments);
+  }
+
+  // Does the same, and expects exit code 0 and no error text. It then reads the written file back.
+  // Reusing an output name overwrites the earlier result.
   pxl::Picture Converted(const std::string& input, const std::vector<std::string>& options,
                          const std::string& output = "out.png") {
-    std::vector<std::string> arguments = {"convert", input, "-o", Path(output)};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const Outcome outcome = RunPxl(arguments);
+    const Outcome outcome = RunConvert(input, options, output);
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.errors, "");
     return ReadPictureFile(folder_ / output);
@@ -215,12 +221,9 @@
 // Both combinations are usage errors that exit with 2. The empty folder shows that no output file
 // was created.
 TEST_F(IndexedPictures, AreNotForMappedFilesNorDitheringForOtherDepths) {
-  const std::vector<std::string> job = {"convert", SamplePicture("coffee.png"), "-o",
-                                        Path("out.png")};
+  const std::string input = SamplePicture("coffee.png");
   const auto errors = [&](const std::vector<std::string>& options) {
-    std::vector<std::string> arguments = job;
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const Outcome outcome = RunPxl(arguments);
+    const Outcome outcome = RunConvert(input, options);
     EXPECT_EQ(outcome.code, 2);
     return outcome.errors;
   };
